The handset key-scan tests cover only a handful of the handset's keys and one scan code that belongs to no key. A key that stopped being reported, or that gave the wrong event or key code, could therefore go unnoticed here. The tests should cover every key of the handset's table, including how the register's two unused high bits and a held key are treated. They should also cover every scan code that belongs to no key, each digit as the first key of a number, and the events without a key code. The existing checks stay in force.

These tests run a CVn440Handset against a fake register file. They put a value into the key-scan register, call PollEvent, and look at the event, the key code and the shared held-key state. The rules they state are general: codes outside the table are ignored, and a key that is under way passes without a wait. The inputs behind those rules are single samples.

The first test shows this most clearly. Its name speaks of scan codes outside the table, but the only code it tries in that part is 0x20, polled three times. The scan code is six bits wide and 0x3F means that no key is down, so there are 63 possible codes below that value. The other codes outside the table are never tried, and a lookup that accepted one of them by mistake would still pass.

The key codes have the same gap. GetKey is checked in a loop for the events -1, 16, 20 and 256, and all four must give 0. That loop says nothing about the events that do have a key code. Suppose the digit with event 1 came back as 0x32 instead of 0x31. The four values in the loop would still give 0, and that loop would not notice.

The header of the handset class already provides what a complete check needs. HandsetKeys is declared there with its size, HANDSET_KEY_COUNT, which is 19, and each row holds a scan code, the event it stores and the key code it gives. A test can walk that array directly, so I don't need a second copy of the scan codes in the test file. A copy would also have to be kept in step by hand whenever a row changes.

The price of walking the real table is that the test compares the scan with the table and not with an independent list. A wrong row would be wrong on both sides. For the digits I can do better, because events 0 to 9 are the digits and PhoneDigitKey gives their codes. I therefore check every digit row against PhoneDigitKey as well. For the other rows I accept the table as the definition.

Three small helpers go into the fixture. KeyOfScanCode finds the row for a code, or returns null when there is none. KeyCodeOfEvent gives the key code of an event, or 0 when no row stores it. Release puts KEY_SCAN_NONE into the register, polls once, and checks that nothing is reported and that keyHeld is 0. Release matters because the loops press many keys on one handset object, and each press has to start as a new one. I keep the helpers as fixture members because only these tests need them.

In the first test I replace the single code with a loop from 0 up to, but not including, KEY_SCAN_NONE, and skip the codes that have a row. Each remaining code is still polled three times with the same three checks: FALSE, an event of -1, and keyHeld at 0. I also assert that 0x20 has no row, so that the code tried today cannot drop out of the loop silently if the table ever grows. The check after the loop, which expects no FOCUS command, then holds for the whole range instead of one code.

A new test covers the codes inside the table. For every row it tries the scan code with each of the four combinations of the two high bits, which makes 76 presses for 19 rows. Each press must return TRUE, leave the row's event in m_nEvent, give the row's key code and set keyHeld to 1. A second poll with the register unchanged must return FALSE with keyHeld still 1, and then the key is released. Taking 0x1D with the high bits 0x40 as an example, the register holds 0x5D, and the handset must report the same row as it does for plain 0x1D.

That test sets dialling to 1, so a number counts as under way throughout. No press should then bring the client forward, and I check at the end that the transport saw no command and the recorder saw no wait. Leaving dialling at 0 would mix two questions in one test, since every press would also run the hook.

The question of the first key belongs in the test that already expects one FOCUS and one wait for digit 1. After those checks I go through the ten digit rows. For each one I release the key, clear the recorded commands and waits, and press the digit. The expected result is the digit's key code, exactly one FOCUS and exactly one wait of FOCUS_WAIT_MS. For digit 7 that means key code 0x37 with the command list holding only FOCUS, whereas today only digit 1 is checked there. I restrict this loop to digits because they are without doubt keys of a number. Whether answer or hang-up should bring the client forward is a separate decision that I don't want to settle here.

For GetKey I add a loop from PHONE_EVENT_NONE to PHONE_EVENT_ON_HOOK, which is -1 to 256, and compare each result with KeyCodeOfEvent. Event 1 must give 0x31, and event 16 must give 0. GetKey returns char and some key codes lie above 0x7F, so the comparison casts the result to BYTE. Without the cast, a code such as 0x88 would probably compare as a negative number. The present loop over -1, 16, 20 and 256 stays as it is, because it expects a literal 0 and does not depend on the table.

In the hook test, the part with a number under way presses only 0x1D and expects the single entry "asked" and no wait. I extend it with a loop over the whole table that makes the same two checks for each key. The log is cleared after Release, so the expected list describes the press alone. The part that follows, with no hook or only half of one, clears the log and releases the key itself, so it is not affected by where my loop ends.

A failure inside a loop has to say which input caused it. The table test therefore uses SCOPED_TRACE with the register value, and the other loops stream the code or the event into their checks. I use ASSERT_EQ for PollEvent where a press must be reported, since the checks after it mean little if no key was seen.

The comment at the top of the file lists what the tests cover, so it has to mention the keys of the table as well. No product code changes. The loops rely on the scan codes in the table being distinct, which 19 rows for 19 different events make very likely. If two rows did share a code, the event check in the new test would probably fail for one of them, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// Key-scan rules of the handsets against a plain register file: scan codes outside the key
-// table, the unused high bits of the register, and a failed read.
+// Key-scan rules of the handsets against a plain register file: every key of the key table,
+// scan codes outside it, the unused high bits of the register, and a failed read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,29 @@
         DrvUnbind();
     }
     FakeDriver& F() { return FakeDriver::Get(); }
+    // The row of the key table with this scan code; null for a code outside the table.
+    static const HandsetKey* KeyOfScanCode(int scanCode)
+    {
+        for (const HandsetKey& key : HandsetKeys)
+            if (key.scanCode == scanCode)
+                return &key;
+        return nullptr;
+    }
+    // The key code the table gives for an event; 0 for an event that no key stores.
+    static BYTE KeyCodeOfEvent(int event)
+    {
+        for (const HandsetKey& key : HandsetKeys)
+            if (key.event == event)
+                return key.keyCode;
+        return PHONE_KEY_NONE;
+    }
+    // Lets go of the key held down, so that the next scan code is a new press.
+    void Release(CVn440Handset& handset)
+    {
+        F().chip[CHIP_KEY_SCAN] = KEY_SCAN_NONE;
+        EXPECT_EQ(handset.PollEvent(), FALSE);
+        EXPECT_EQ(HandsetKeyScan.keyHeld, 0);
+    }
     AttachedSkype m_skype;
     SkypeNumberHook m_numberHook;
 };
@@ -37,11 +60,16 @@
 {
     CVn440Handset handset;
     dialling = 0;
-    F().chip[CHIP_KEY_SCAN] = 0x20;  // for example two keys held together
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(handset.PollEvent(), FALSE);
-        EXPECT_EQ(handset.m_nEvent, -1);
-        EXPECT_EQ(HandsetKeyScan.keyHeld, 0);
+    ASSERT_TRUE(KeyOfScanCode(0x20) == nullptr);  // for example two keys held together
+    for (int code = 0; code < KEY_SCAN_NONE; ++code) {
+        if (KeyOfScanCode(code))
+            continue;
+        F().chip[CHIP_KEY_SCAN] = (BYTE)code;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(handset.PollEvent(), FALSE) << code;
+            EXPECT_EQ(handset.m_nEvent, -1) << code;
+            EXPECT_EQ(HandsetKeyScan.keyHeld, 0) << code;
+        }
     }
     // No key, so nothing is brought forward and nobody waits under the device lock.
     const std::vector<std::string> sent = m_skype.transport.Commands();
@@ -56,6 +84,34 @@
     F().chip[CHIP_KEY_SCAN] = 0xFF;
     EXPECT_EQ(handset.PollEvent(), FALSE);
     EXPECT_EQ(HandsetKeyScan.keyHeld, 0);
+}
+
+TEST_F(HandsetScan, EveryKeyOfTheTableIsReportedOncePerPressWhateverTheHighBits)
+{
+    CVn440Handset handset;
+    dialling = 1;
+    for (const HandsetKey& key : HandsetKeys) {
+        for (int highBits : {0x00, 0x40, 0x80, 0xC0}) {
+            const int scan = highBits | key.scanCode;
+            SCOPED_TRACE("register value " + std::to_string(scan));
+            F().chip[CHIP_KEY_SCAN] = (BYTE)scan;
+            ASSERT_EQ(handset.PollEvent(), TRUE);
+            EXPECT_EQ(handset.m_nEvent, key.event);
+            EXPECT_EQ((BYTE)handset.GetKey(), key.keyCode);
+            EXPECT_EQ(HandsetKeyScan.keyHeld, 1);
+            // Still held down: the same press is not reported twice.
+            EXPECT_EQ(handset.PollEvent(), FALSE);
+            EXPECT_EQ(HandsetKeyScan.keyHeld, 1);
+            Release(handset);
+        }
+        // The events below the first named one are the digits.
+        if (key.event < HANDSET_EVENT_PLUS) {
+            EXPECT_EQ(key.keyCode, PhoneDigitKey(key.event));
+        }
+    }
+    // A number is under way, so none of these was a first key.
+    EXPECT_TRUE(m_skype.transport.Commands().empty());
+    EXPECT_TRUE(SleepRecorder::Waits().empty());
 }
 
 TEST_F(HandsetScan, OnlyAKeyOfTheTableBringsSkypeForwardOnceBeforeItCounts)
@@ -77,6 +133,20 @@
     EXPECT_FALSE(handset.PollEvent());
     EXPECT_EQ(m_skype.transport.Commands(), std::vector<std::string>{"FOCUS"});
     EXPECT_EQ(SleepRecorder::Waits(), std::vector<unsigned>{CVn440Handset::FOCUS_WAIT_MS});
+
+    // Any digit can be that first key.
+    for (const HandsetKey& key : HandsetKeys) {
+        if (key.event >= HANDSET_EVENT_PLUS)
+            continue;
+        Release(handset);
+        m_skype.transport.sent.clear();
+        SleepRecorder::Waits().clear();
+        F().chip[CHIP_KEY_SCAN] = key.scanCode;
+        ASSERT_EQ(handset.PollEvent(), TRUE) << key.event;
+        EXPECT_EQ((BYTE)handset.GetKey(), PhoneDigitKey(key.event));
+        EXPECT_EQ(m_skype.transport.Commands(), std::vector<std::string>{"FOCUS"}) << key.event;
+        EXPECT_EQ(SleepRecorder::Waits(), std::vector<unsigned>{CVn440Handset::FOCUS_WAIT_MS}) << key.event;
+    }
 }
 
 TEST_F(HandsetScan, AFailedReadIsNoKeyAndAnUnknownEventNoKeyCode)
@@ -94,6 +164,11 @@
     EXPECT_EQ(handset.PollEvent(), FALSE);
     F().result = 1;
     EXPECT_EQ(handset.PollEvent(), FALSE);
+    // An event has a key code exactly when a key of the table stores it.
+    for (int event = PHONE_EVENT_NONE; event <= PHONE_EVENT_ON_HOOK; ++event) {
+        handset.m_nEvent = event;
+        EXPECT_EQ((BYTE)handset.GetKey(), KeyCodeOfEvent(event)) << event;
+    }
     for (int event : {-1, 16, 20, 256})
     {
         handset.m_nEvent = event;
@@ -143,6 +218,15 @@
     ASSERT_EQ(handset.PollEvent(), TRUE);
     EXPECT_EQ(RecordedHook::Log(), std::vector<std::string>{"asked"});
     EXPECT_TRUE(SleepRecorder::Waits().empty());
+    // The same for every key of the table: asked about once, then passed on without a wait.
+    for (const HandsetKey& key : HandsetKeys) {
+        Release(handset);
+        RecordedHook::Log().clear();
+        F().chip[CHIP_KEY_SCAN] = key.scanCode;
+        ASSERT_EQ(handset.PollEvent(), TRUE) << key.event;
+        EXPECT_EQ(RecordedHook::Log(), std::vector<std::string>{"asked"}) << key.event;
+        EXPECT_TRUE(SleepRecorder::Waits().empty()) << key.event;
+    }
 
     // No hook, or half of one: the key counts at once and nothing is sent.
     for (HandsetNumberHook hook : {HandsetNumberHook{nullptr, nullptr},
